The document stream lets a reader decode payload bytes where the stream already holds them, but the tests in this file fetch every body with Read. A fault in the in-place route, such as a missed CRC byte or a read past the announced payload, would go unnoticed. The body checks should also read in place, alone and combined with Read: round trips, large bodies, truncated and flipped files, and agreement with the reference inflater. A wrong key and the body limit need an in-place check too, and so do filling and taking at the payload's end.

The helper Load opens the file, reads the header, sets the key and the payload length, and then fetches the body in uneven pieces. Each piece goes through a single call to Read, and a wrong count gives -14. The tests that call Load therefore exercise one way of getting bytes out of the payload.

The stream offers a second way. FillInPlace brings bytes in until at least the requested number is held or the payload is used up, InPlaceData points at them, and TakeInPlace consumes them as a read would. Its contract makes three promises that matter for stored documents. Taken bytes enter the CRC, a damaged payload raises CStoredDataError just as Read does, and bytes behind the announced payload are not served.

None of the body checks I am changing pins those promises. If TakeInPlace left one byte out of the CRC, a record reader using it would see a failed trailer on a good file, while every round trip here would still give 1. I want the in-place route held to the same expectations as Read, because both read the same documents.

I could write separate in-place tests with their own loading code. That would repeat the header, key, length and trailer steps, and the two loaders could drift apart. Load already has the right shape, so I give it a parameter that says how the body is read. Its default is the present behaviour, so a call that does not mention it still uses Read alone.

Three ways are worth having: all copied with Read, all taken in place, and each piece split between the two. The split matters because a real reader probably mixes them, decoding small fields from the held bytes and copying larger ones. In that case Read has to continue exactly where TakeInPlace stopped. For a piece of 5 bytes, the split way fills 5, takes 2 in place and reads the remaining 3. For a piece of 1 byte it takes 0 in place and reads 1, so a fill followed directly by Read is covered as well.

A short fill needs care. FillInPlace may return fewer bytes than requested without throwing when the payload is used up, whereas Read throws there. So after a short fill Load calls Read for the same piece. If the payload really ends, that call raises the exception the tests expect. If Read succeeds after all, the fill stopped too early, and Load returns a new code, -15. This keeps the damaged-file checks valid and still catches a fill that gives up with bytes left.

The order inside the loop matters too. The pointer from InPlaceData is valid only until the next read, so the bytes are copied into the body before TakeInPlace and before any Read of the second half. The random draw for the piece size stays as it is. All three ways therefore cut a body of a given size into the same pieces, and a failure in one of them can be compared directly with the others.

Take a keyed round trip of 65554 bytes. Today it is loaded once, and the trailer check of 1 says only that Read delivered and counted the bytes. With the new loop the same file is loaded three times. Each load must give 1 and a body equal to the one saved, so a byte skipped or counted twice in place shows up as a failed trailer or a different body. The 5 MiB bodies go the same way, with pieces of up to 300000 bytes, which ask for more than one block of 65553 in place at once.

For damaged files the expectations stay word for word, and each file is now read in all three ways. A cut below stored must throw, and a cut at stored or stored + 2 must read the body and give 0 at the trailer. A flipped byte must not give 1. These checks depend on the file and not on how the body is read, so they hold for the in-place route under its documented contract.

The comparison with the Crypto++ inflater is the strictest of them, because it compares error texts. For the case of a stored block with a bad length check, got must equal the reference text whether the failure surfaces in FillInPlace or in Read. Load still asks for one byte more than the reference produced, so an in-place read is also driven into the damaged spot. The `continue` in the good case now moves on to the next way of reading, and after the last one the loop goes to the next case as before.

The wrong-key and body-limit tests already check the exception text in detail for Read. There I only add a short in-place check next to the existing ones: the wrong password and the payload above the limit must throw CStoredDataError, and the right password must still read to a trailer check of 1. Rewriting both tests as loops would move many lines for little gain.

Some properties cannot be seen through Load, so I add one test that works on the stream directly. It uses a file of 200000 bytes with a payload of 100000 announced after 4 plain bytes. Before the length is set, FillInPlace(10) must give 0, and the following plain Read must still start at the first byte. After the length is set, a fill of 1 must bring in one block, leaving 100000 - 65553 = 34447 bytes of payload, and filling again for what is already held must not fetch another block. The test takes the number of held bytes from the return value and does not assume that a whole block is exposed.

The same test pins the accounting. Filling alone leaves the CRC register at 0xFFFFFFFF, taking 1 byte advances it by exactly that byte, and taking more than is held consumes only what is held. A final fill for 200000 must return only the rest of the announced 100000, although the file goes on behind it. After that rest is taken, a further fill gives 0 and Read throws.

The extra loads cost some run time, mostly for the two 5 MiB bodies, and that seems acceptable for covering the second route. Nothing in the program changes. The one existing comment that would become false is the range of failure codes in Load, which now runs from -10 to -15.

@@ -53,6 +53,11 @@
     b[i] = static_cast<unsigned char>(kWords[(i * 7 + i / 97) % (sizeof kWords - 1)]);
   return b;
 }
+
+// How Load takes each piece of the body: copied out by Read, from the bytes the stream holds in
+// place, or its first half in place and the rest by Read.
+enum class BodyRead { kCopied, kInPlace, kHalfAndHalf };
+const BodyRead kAllBodyReads[] = {BodyRead::kCopied, BodyRead::kInPlace, BodyRead::kHalfAndHalf};
 
 // Save and Load are mirror images and share one layout: 16 plain header bytes, the payload, a
 // 4-byte trailer. A change of order in one needs the same change in the other, and the hand-built
@@ -112,10 +117,12 @@
     return stored;
   }
 
-  // Loads what Save wrote, reading the body in pieces of 1 to maxPiece bytes. Returns the
-  // trailer check (1 good); the body read goes to *body. CStoredDataError passes through.
-  int Load(size_t size, const char* password, Bytes* body, size_t maxPiece = 1000) {
-    // Each step that fails has its own code from -10 to -14, so it can't be mistaken for the 0 or
+  // Loads what Save wrote, reading the body in pieces of 1 to maxPiece bytes, each taken as `how`
+  // says. Returns the trailer check (1 good); the body read goes to *body. CStoredDataError
+  // passes through.
+  int Load(size_t size, const char* password, Bytes* body, BodyRead how = BodyRead::kCopied,
+           size_t maxPiece = 1000) {
+    // Each step that fails has its own code from -10 to -15, so it can't be mistaken for the 0 or
     // 1 of the trailer check.
     CFdFile file;
     if (!file.Open(path_, O_RDONLY)) return -10;
@@ -136,7 +143,21 @@
       // Uneven pieces make reads end before, on and across block borders; the seed is the size, so
       // a failing size fails the same way again. For the last piece the remainder caps the draw.
       size_t n = std::min<size_t>(size - at, 1 + gen() % maxPiece);
-      if (f.Read(body->data() + at, static_cast<int>(n)) != static_cast<int>(n)) return -14;
+      size_t taken = 0;
+      if (how != BodyRead::kCopied) {
+        if (f.FillInPlace(n) < n) {
+          // A short fill is right only where the payload ends, and there Read throws. If Read
+          // gets the bytes after all, the fill stopped too early.
+          f.Read(body->data() + at, static_cast<int>(n));
+          return -15;
+        }
+        taken = how == BodyRead::kInPlace ? n : n / 2;
+        // The bytes in place are valid until the next read, so they are copied first.
+        std::copy_n(f.InPlaceData(), taken, body->data() + at);
+        f.TakeInPlace(taken);
+      }
+      const int left = static_cast<int>(n - taken);
+      if (left > 0 && f.Read(body->data() + at + taken, left) != left) return -14;
       at += n;
     }
     return f.CrcTrailer();
@@ -171,8 +192,11 @@
           EXPECT_LT(stored, static_cast<int64_t>(size) / 4);  // compressed
         }
         Bytes back;
-        EXPECT_EQ(Load(size, password, &back), 1);
-        EXPECT_EQ(back, body);
+        for (BodyRead how : kAllBodyReads) {
+          SCOPED_TRACE(static_cast<int>(how));
+          EXPECT_EQ(Load(size, password, &back, how), 1);
+          EXPECT_EQ(back, body);
+        }
       }
     }
   }
@@ -190,8 +214,11 @@
       EXPECT_LT(stored, (5 << 20) + 4096);  // uncompressible data stays about its size
     }
     Bytes back;
-    EXPECT_EQ(Load(body.size(), "pw", &back, 300000), 1);
-    EXPECT_TRUE(back == body);
+    for (BodyRead how : kAllBodyReads) {
+      SCOPED_TRACE(static_cast<int>(how));
+      EXPECT_EQ(Load(body.size(), "pw", &back, how, 300000), 1);
+      EXPECT_TRUE(back == body);
+    }
   }
 }
 
@@ -274,6 +301,49 @@
   EXPECT_THROW(f.Read(b, 1), CStoredDataError);  // and stays failed
 }
 
+TEST_F(MyMFCFileTest, FillInPlaceStopsAtTheAnnouncedPayload) {
+  const Bytes content = TextBytes(200000);
+  SetFileBytes(content);
+  CFdFile file;
+  ASSERT_TRUE(file.Open(path_, O_RDONLY));
+  CMyMFCFile f(&file, kStreamReading);
+  // Without a payload length nothing is held in place, and asking for it consumes nothing.
+  EXPECT_EQ(f.FillInPlace(10), 0u);
+  EXPECT_EQ(f.InPlaceSize(), 0u);
+  unsigned char b[4];
+  ASSERT_EQ(f.Read(b, 4), 4);
+  EXPECT_TRUE(std::equal(b, b + 4, content.begin()));
+  ASSERT_EQ(f.SetPayloadLength(100000), 1);
+  f.ResetCrc();
+  // One byte asked for brings in one block; what is held already needs no further block.
+  const size_t held = f.FillInPlace(1);
+  ASSERT_TRUE(held >= 1 && held <= 65553) << held;
+  EXPECT_EQ(f.InPlaceSize(), held);
+  EXPECT_EQ(f.GetPayloadRemaining(), 100000 - 65553);
+  EXPECT_EQ(f.FillInPlace(held), held);
+  EXPECT_EQ(f.GetPayloadRemaining(), 100000 - 65553);
+  EXPECT_TRUE(std::equal(f.InPlaceData(), f.InPlaceData() + held, content.begin() + 4));
+  // Only bytes taken enter the CRC, and no more can be taken than are held.
+  EXPECT_EQ(f.CrcRegister(), 0xFFFFFFFFu);
+  f.TakeInPlace(1);
+  EXPECT_EQ(f.InPlaceSize(), held - 1);
+  EXPECT_EQ(f.CrcRegister(), Crc32Update(0xFFFFFFFFu, content.data() + 4, 1));
+  f.TakeInPlace(held + 100);
+  EXPECT_EQ(f.InPlaceSize(), 0u);
+  EXPECT_EQ(f.CrcRegister(),
+            Crc32Update(0xFFFFFFFFu, content.data() + 4, static_cast<int>(held)));
+  // The file goes on behind the payload, but a fill gives no more than was announced.
+  const size_t left = 100000 - held;
+  ASSERT_EQ(f.FillInPlace(200000), left);
+  EXPECT_EQ(f.GetPayloadRemaining(), 0);
+  EXPECT_TRUE(std::equal(f.InPlaceData(), f.InPlaceData() + left, content.begin() + 4 + held));
+  f.TakeInPlace(left);
+  EXPECT_EQ(f.CrcRegister(), Crc32Update(0xFFFFFFFFu, content.data() + 4, 100000));
+  // At the end a fill comes back empty, where Read throws.
+  EXPECT_EQ(f.FillInPlace(1), 0u);
+  EXPECT_THROW(f.Read(b, 1), CStoredDataError);
+}
+
 TEST_F(MyMFCFileTest, OldDocumentBodyEndingEarlyIsAnUnexpectedEnd) {
   Bytes body = TextBytes(1000);
   ASSERT_GE(Save(body, nullptr), 0);
@@ -316,6 +386,9 @@
   }
   EXPECT_THROW(Load(body.size(), "", &back), CStoredDataError);
   EXPECT_EQ(Load(body.size(), "giusta", &back), 1);
+  // The same when the body is taken in place.
+  EXPECT_THROW(Load(body.size(), "sbagliata", &back, BodyRead::kInPlace), CStoredDataError);
+  EXPECT_EQ(Load(body.size(), "giusta", &back, BodyRead::kInPlace), 1);
 }
 
 TEST_F(MyMFCFileTest, TruncatedPayloadFails) {
@@ -331,15 +404,18 @@
   for (int64_t cut : cuts) {
     SCOPED_TRACE(cut);
     SetFileBytes(Bytes(full.begin(), full.begin() + kHeaderSize + cut));
-    Bytes back;
-    try {
-      int rc = Load(body.size(), "pw", &back);
-      // Only the trailer itself may be cut with the whole body readable.
-      EXPECT_GE(cut, stored);
-      EXPECT_EQ(rc, 0);
-    } catch (const CStoredDataError& e) {
-      EXPECT_LT(cut, stored);
-      EXPECT_TRUE(e.FromLibrary() || std::string(e.what()) == kUnexpectedEndText) << e.what();
+    for (BodyRead how : kAllBodyReads) {
+      SCOPED_TRACE(static_cast<int>(how));
+      Bytes back;
+      try {
+        int rc = Load(body.size(), "pw", &back, how);
+        // Only the trailer itself may be cut with the whole body readable.
+        EXPECT_GE(cut, stored);
+        EXPECT_EQ(rc, 0);
+      } catch (const CStoredDataError& e) {
+        EXPECT_LT(cut, stored);
+        EXPECT_TRUE(e.FromLibrary() || std::string(e.what()) == kUnexpectedEndText) << e.what();
+      }
     }
   }
 }
@@ -366,14 +442,17 @@
     // undamaged file.
     damaged[static_cast<size_t>(pos)] ^= static_cast<unsigned char>(1 + gen() % 255);
     SetFileBytes(damaged);
-    Bytes back;
-    int rc = 1;
-    try {
-      rc = Load(body.size(), "pw", &back);
-    } catch (const CStoredDataError&) {
-      rc = -100;
-    }
-    EXPECT_NE(rc, 1);
+    for (BodyRead how : kAllBodyReads) {
+      SCOPED_TRACE(static_cast<int>(how));
+      Bytes back;
+      int rc = 1;
+      try {
+        rc = Load(body.size(), "pw", &back, how);
+      } catch (const CStoredDataError&) {
+        rc = -100;
+      }
+      EXPECT_NE(rc, 1);
+    }
   }
 }
 
@@ -507,23 +586,26 @@
                 {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
                  static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)});
     SetFileBytes(file);
-    if (error.empty()) {
-      Bytes back;
-      EXPECT_EQ(Load(expected.size(), "pw", &back), 1);
-      EXPECT_EQ(back, expected);
-      continue;
-    }
-    std::string got;
-    try {
-      Bytes back;
-      // Asking for one byte more than the reference got out forces the read into the damaged
-      // place. If nothing is thrown, got stays empty and differs from the expected text.
-      Load(expected.size() + 1, "pw", &back);
-    } catch (const CStoredDataError& e) {
-      EXPECT_TRUE(e.FromLibrary());
-      got = e.what();
-    }
-    EXPECT_EQ(got, error);
+    for (BodyRead how : kAllBodyReads) {
+      SCOPED_TRACE(static_cast<int>(how));
+      if (error.empty()) {
+        Bytes back;
+        EXPECT_EQ(Load(expected.size(), "pw", &back, how), 1);
+        EXPECT_EQ(back, expected);
+        continue;
+      }
+      std::string got;
+      try {
+        Bytes back;
+        // Asking for one byte more than the reference got out forces the read into the damaged
+        // place. If nothing is thrown, got stays empty and differs from the expected text.
+        Load(expected.size() + 1, "pw", &back, how);
+      } catch (const CStoredDataError& e) {
+        EXPECT_TRUE(e.FromLibrary());
+        got = e.what();
+      }
+      EXPECT_EQ(got, error);
+    }
   }
 }
 
@@ -546,6 +628,8 @@
   }
   EXPECT_EQ(failure, kPayloadTooLargeText);
   EXPECT_FALSE(fromLibrary);
+  // Taking the body in place does not get around the limit.
+  EXPECT_THROW(Load(zeros.size(), "pw", &back, BodyRead::kInPlace), CStoredDataError);
   // Up to the limit everything reads.
   SetStoredBodyLimit(4 << 20);
   EXPECT_EQ(Load(zeros.size(), "pw", &back), 1);
